Holding a direction on a game controller moves only one step. The D-pad or the left stick presses its arrow once and then goes quiet, however long it stays down, so a long menu needs one push per entry. A control held on an arrow or Page key should repeat that key after a short pause, at a steady rate, until it is let go or another key is pressed on that controller. A quick tap must stay a single press, and controls that stand for character keys must not repeat. The repeats go wherever the first press goes, play included.

Today a key leaves this code only when an SDL event arrives. Zdarzenie handles SDL_CONTROLLERBUTTONDOWN by passing KlawiszPrzycisku's result to Nacisnij, and SDL_CONTROLLERAXISMOTION by passing on whatever Galka.Ruch returns. SDL sends one button-down event per physical press, and Ruch gives an arrow only when the stick's direction changes to a new one. Holding a control therefore yields one key and then silence.

A keyboard behaves differently: a held arrow normally repeats through the system's key repeat, and GLUT passes those repeats to the same callbacks. Since controllers are meant to press the keys they stand for, the missing repeat is a real gap, and it shows most wherever the player has to step through many entries.

The cause is that no state for repeating a held key survives an event. Pad remembers the SDL handle and the Galka, but not which key is down or since when, and SDL_CONTROLLERBUTTONUP falls into the default branch. I need three things: a record of the held key per controller, a way to learn that it was released, and a moment at which to press it again.

The moment is already there. Tykniecie runs ObsluzPady and re-arms itself every CO_ILE_MS, that is 10 ms, so a check at the end of each poll is precise enough. A second GLUT timer would need its own start and stop, and the comment above CO_ILE_MS explains why timers are a delicate matter here: demos record the game's timers by number. Reusing the poll adds no timer at all. It also keeps GLUT out of ObsluzPady, which matters because the tests call that function without GLUT.

For the clock I take SDL's GetTicks, which the SDL function table already holds. Its value is an unsigned 32-bit millisecond count that wraps, so I compare through the signed difference instead of using a plain less-than. A key whose next repeat falls beyond the wrap then still repeats on time.

The record is a small class, Powtarzanie, holding at most one key together with the control that pressed it and the time of its next repeat. One key at a time mirrors a keyboard, where the last key pressed is the one that repeats. A new press replaces the old one, and a release counts only if it comes from the control that owns the held key. If the player holds Left on the D-pad, adds Down and then releases Left, Down goes on repeating.

Not every key should repeat. KlawiszPada already separates special codes, meaning arrows and Page keys, from characters, so its Specjalny flag is the natural test, and I need no second list of buttons that could drift away from the mapping. A button standing for a character presses once as before, but it also ends any repeat in progress on that controller. That matters when a player holds Down and confirms an entry: without it, the arrow would keep firing into whatever opens next.

The stick needs more care than the buttons. Ruch returns nullopt both when the stick moves on in the same direction and when it comes back to the centre, so its result alone cannot signal a release. GalkaPada keeps its direction private, and its header is not part of this change. Pad therefore keeps the left stick's last X and Y, and RuchOsi treats the stick as let go when both lie within STREFA_MARTWA, the same constant that defines the dead zone. Triggers and the right stick leave X and Y alone.

Take a D-pad button that stands for an arrow, held for one second. Under the present lines the game receives one arrow. With a first pause of 400 ms and then 80 ms between repeats, an ideally punctual poll presses it at 0, at 400, and then every 80 ms up to 960, which makes nine presses. Polls 10 ms apart may stretch each gap slightly, so the real count can be a little lower. A tap of 150 ms gives one press in both cases, because the release arrives well before the 400 ms are up.

For the stick, suppose the Y axis reports 20000, then 25000, then 3000, with X at 0. STREFA_MARTWA is 32767 / 3, which is 10922. Today the first value gives an arrow and the other two give nothing. Now the first value also starts the wait for a repeat, the second leaves it running because 25000 is outside the dead zone, and the third ends it. If the stick swings straight from one direction to another, Ruch returns the new arrow, which takes over the hold with a fresh 400 ms pause.

A slow frame must not produce a burst. I schedule the next repeat from the current time rather than from the missed one, so a controller gives at most one repeat per poll even after a long stall. The order inside ObsluzPady matters too: the event queue is drained before any repeat is considered, so a release that waited through the stall is seen first and the key does not fire once too often. The pause likewise starts when the press is handled, not when SDL stamped it.

The sharpest hazard is re-entrancy. As the comment in ObsluzPady says, a key may end the game and close the controllers meanwhile, which empties Pady. A loop over Pady that pressed keys as it went would then continue on an invalid iterator. PowtorzTrzymane therefore gathers the due keys into a vector first and then presses them, checking Otwarte before each. For the same reason, Zdarzenie records the hold before it calls Nacisnij and touches the map entry no further afterwards. Removing a controller needs nothing extra, since the held key lives in its Pad and goes when that entry is erased.

The repeats pass through the same Nacisnij as the first press, so play and demo recording take them as ordinary keys. For play this is probably what a held keyboard arrow already does, but it still has to be checked whether the game turns key repeat off for its window. If it does, the controller would be more eager than the keyboard there, and the two should be brought into line. I keep no separate mode for menus, because this code has no notion of which screen is open.

A test should pin down that a held arrow button gives one key at once and a second only after the pause, that releasing it stops the repeats, and that a character button held equally long gives exactly one key. It should do the same with the stick, including movement within one direction and a return to the centre, and it should close the controllers from inside the callback during a repeat. The existing tests probably never keep a control down for 400 ms while polling, and if so they see the same keys as before.

@@ -1,5 +1,6 @@
 // Game controllers on SDL2's game-controller interface: hot-plugged, several at once, each
-// polled on a GLUT timer of its own and turned into the game's keys.
+// polled on a GLUT timer of its own and turned into the game's keys. An arrow or Page key held
+// down on one repeats, as it does on a keyboard.
 #include "platform/pad.h"
 
 #include "platform/pad_mapa.h"
@@ -27,9 +28,57 @@
 // must not be among them (a replay polls no controller). 10 ms keeps a press within a frame or so.
 constexpr unsigned CO_ILE_MS = 10;
 
+// A held key repeats first after a pause that leaves a tap a single press, then steadily.
+constexpr Uint32 PIERWSZE_POWTORZENIE_MS = 400;
+constexpr Uint32 KOLEJNE_POWTORZENIE_MS = 80;
+
+// What holds a key down: a button, by its number, or the left stick.
+constexpr int ZRODLO_GALKA = -1;
+
+// The key a controller holds down, one at a time as on a keyboard: the last one pressed.
+class Powtarzanie {
+public:
+    // Any press ends the repeating of the one before; only arrows and Page keys repeat themselves.
+    void Wcisnieto(int zrodlo, const KlawiszPada& klawisz, Uint32 teraz)
+    {
+        Trzymany.reset();
+        if (klawisz.Specjalny)
+            Trzymany = Trzymanie{klawisz, zrodlo, teraz + PIERWSZE_POWTORZENIE_MS};
+    }
+
+    void Puszczono(int zrodlo)
+    {
+        if (Trzymany && Trzymany->Zrodlo == zrodlo)
+            Trzymany.reset();
+    }
+
+    // The key to press again when its time has come. The next time counts from now, so that
+    // a slow frame is not followed by a burst.
+    std::optional<KlawiszPada> Powtorz(Uint32 teraz)
+    {
+        // The signed difference: SDL's milliseconds wrap around.
+        if (!Trzymany || static_cast<Sint32>(teraz - Trzymany->Nastepne) < 0)
+            return std::nullopt;
+        Trzymany->Nastepne = teraz + KOLEJNE_POWTORZENIE_MS;
+        return Trzymany->Co;
+    }
+
+private:
+    struct Trzymanie {
+        KlawiszPada Co;
+        int Zrodlo;
+        Uint32 Nastepne;
+    };
+    std::optional<Trzymanie> Trzymany;
+};
+
 struct Pad {
     SDL_GameController* Kontroler;
     GalkaPada Galka;
+    // Where the left stick is: Galka does not tell when it is let go.
+    int X = 0;
+    int Y = 0;
+    Powtarzanie Trzymane = {};
 };
 
 void (*Klawisz)(unsigned char, int, int) = nullptr;
@@ -100,6 +149,21 @@
         Klawisz(static_cast<unsigned char>(klawisz->Kod), 0, 0);
 }
 
+// An axis moved: the arrow to press, if any, with the stick's hold on it begun or ended.
+std::optional<KlawiszPada> RuchOsi(Pad& pad, OsPada os, int wartosc)
+{
+    if (os == OsPada::LewaX)
+        pad.X = wartosc;
+    else if (os == OsPada::LewaY)
+        pad.Y = wartosc;
+    const std::optional<KlawiszPada> klawisz = pad.Galka.Ruch(os, wartosc);
+    if (klawisz)
+        pad.Trzymane.Wcisnieto(ZRODLO_GALKA, *klawisz, Sdl()->GetTicks());
+    else if (std::abs(pad.X) <= STREFA_MARTWA && std::abs(pad.Y) <= STREFA_MARTWA)
+        pad.Trzymane.Puszczono(ZRODLO_GALKA);
+    return klawisz;
+}
+
 void Zdarzenie(const SDL_Event& e)
 {
     switch (e.type) {
@@ -109,18 +173,47 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         Porzuc(e.cdevice.which);
         break;
-    case SDL_CONTROLLERBUTTONDOWN:
-        if (Pady.count(e.cbutton.which))
-            Nacisnij(KlawiszPrzycisku(static_cast<PrzyciskPada>(e.cbutton.button)));
-        break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+        const auto it = Pady.find(e.cbutton.which);
+        if (it == Pady.end())
+            break;
+        const auto klawisz = KlawiszPrzycisku(static_cast<PrzyciskPada>(e.cbutton.button));
+        if (klawisz)
+            it->second.Trzymane.Wcisnieto(e.cbutton.button, *klawisz, Sdl()->GetTicks());
+        Nacisnij(klawisz);   // last: the key may close the controllers, this one among them
+        break;
+    }
+    case SDL_CONTROLLERBUTTONUP: {
+        const auto it = Pady.find(e.cbutton.which);
+        if (it != Pady.end())
+            it->second.Trzymane.Puszczono(e.cbutton.button);
+        break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
         const auto it = Pady.find(e.caxis.which);
         if (it != Pady.end())
-            Nacisnij(it->second.Galka.Ruch(static_cast<OsPada>(e.caxis.axis), e.caxis.value));
+            Nacisnij(RuchOsi(it->second, static_cast<OsPada>(e.caxis.axis), e.caxis.value));
         break;
     }
     default:
         break;
+    }
+}
+
+// Presses again the held keys whose time has come. They are gathered first: a key may end the
+// game, and closing the controllers empties the map.
+void PowtorzTrzymane()
+{
+    const Uint32 teraz = Sdl()->GetTicks();
+    std::vector<KlawiszPada> klawisze;
+    for (auto& [id, pad] : Pady) {
+        if (const auto klawisz = pad.Trzymane.Powtorz(teraz))
+            klawisze.push_back(*klawisz);
+    }
+    for (const KlawiszPada& klawisz : klawisze) {
+        if (!Otwarte)
+            return;
+        Nacisnij(klawisz);
     }
 }
 
@@ -169,6 +262,8 @@
     SDL_Event e;
     while (Otwarte && Sdl()->PollEvent(&e))   // a key may end the game, closing them meanwhile
         Zdarzenie(e);
+    if (Otwarte)   // after the events, so that a key already let go does not repeat
+        PowtorzTrzymane();
 }
 
 void ZamknijPady()
